A contact's caller image always goes into the card as a JPEG photo, whatever the file really holds. A caller image that is a PNG or a GIF therefore produces a PHOTO property whose TYPE contradicts its bytes, and a receiver that trusts the label may fail to show the picture. The PHOTO of a card should state PNG or GIF when the image data is in that format. JPEG images must come out as they do now. An image in an unrecognised format should still be sent as JPEG, with a trace line in the log that says so.

CObjectBuilder::AddPhoto takes only the bytes of the photo and always adds VCARD_PARAM_TYPE with VCARD_TYPE_JPEG. The free function AddPhoto hands it strBytes and says nothing about the format, so nothing on this path asks what kind of image the file holds. For a JPEG caller image the label is right by luck. For a PNG or GIF it is wrong: the base64 data decodes to one format while the TYPE parameter names another.

A reader that sniffs the data would cope with this, but one that picks its decoder from TYPE may show no picture. The codec already has VCARD_TYPE_PNG and VCARD_TYPE_GIF next to VCARD_TYPE_JPEG, so the object model can express the right answer. What is missing is the step that chooses between the three values.

I choose by the leading bytes of the data and not by the extension in person.szCallerImage. The path is only a name, and an image stored under a fixed or borrowed name would be mislabelled again. The bytes are already in memory when the photo is handed to the builder, so checking them costs no further file access. A small table, kPhotoSignatures, holds the signatures: three bytes for JPEG, eight for PNG, and six for each of the two GIF versions. PhotoTypeOf walks that table and returns the matching TYPE bit, or 0 when no signature fits. Another format that gets a TYPE bit later then needs only another row.

The builder method gets the type as a second parameter and does not work it out itself. That keeps CObjectBuilder a thin layer over the codec calls, just as Add receives its nTypeMask ready made. The ENCODING parameter stays VCARD_ENCODING_BASE64 and value 0 is still the raw bytes, so only the TYPE value can differ. The sticky m_bOk handling is also unchanged, because the new argument only replaces a constant inside the same condition.

The awkward case is an image that matches none of the signatures. Leaving the photo out would be stricter, but it would take away a picture that is sent today and that a tolerant receiver may well display. I therefore keep VCARD_TYPE_JPEG as the fallback and write a DBG_CLASS_TRACE line with the file path, so that a doubtful label can be found in the log. It is a trace and not a failure, because the photo is still added to the card. Data shorter than a signature needs no separate guard: std::string::compare clamps the length to what is there, and the shorter text then compares unequal. An empty file ends up in the same fallback.

Take a caller image that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today its PHOTO gets TYPE 0x1000, which is VCARD_TYPE_JPEG; with the signature check it gets 0x40000, which is VCARD_TYPE_PNG. An image that begins with FF D8 FF gets 0x1000 both before and after, and no trace line. One that begins with "BM" also keeps 0x1000, but now leaves the trace line behind.

The full form of the card is used for single-card conversion, for the phone book access cards and by the mass sync, so the corrected TYPE can appear in the output of all three for PNG and GIF images. Two things outside this code still have to be checked. The encoder probably writes a name for the PNG and GIF bits, since ZelVCard.h defines them among the TYPE values. The reading side probably accepts a photo whatever its TYPE, but a round trip with a PNG should confirm that.

A test should build a full card from a PNG file, from a GIF87a file and from a GIF89a file, and read the TYPE of the PHOTO property with VCardGetParam. It should also pin that a JPEG file and a file of arbitrary bytes both give VCARD_TYPE_JPEG, and that a file holding only the first few bytes of the PNG signature falls back to JPEG as well. In each case nLength and value 0 should match the file's bytes, because the choice of label must not touch the data.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kDisplayNameChars = 50;
+
+// The bytes an image file of each format starts with, and the PHOTO TYPE that names the format.
+struct PhotoSignature {
+  const char* pBytes;
+  size_t nLength;
+  UINT32 nType;
+};
+
+constexpr PhotoSignature kPhotoSignatures[] = {
+    {"\xFF\xD8\xFF", 3, VCARD_TYPE_JPEG},
+    {"\x89PNG\r\n\x1A\n", 8, VCARD_TYPE_PNG},
+    {"GIF87a", 6, VCARD_TYPE_GIF},
+    {"GIF89a", 6, VCARD_TYPE_GIF},
+};
 
 // Appends a property; bText adds the character-set and encoding parameters of text.
 class CObjectBuilder {
@@ -39,11 +53,11 @@
     }
   }
 
-  void AddPhoto(const std::string& strBytes) {
+  void AddPhoto(const std::string& strBytes, UINT32 nType) {
     VProp* pProp = m_bOk ? VCardAddProp(m_pObject, VCARD_PROP_PHOTO) : nullptr;
-    // The photo is marked base64 and JPEG and its raw bytes become value 0.
+    // The photo is marked base64 and with its image format, and its raw bytes become value 0.
     m_bOk = pProp != nullptr && VCardAddParam(pProp, VCARD_PARAM_ENCODING, VCARD_ENCODING_BASE64) &&
-            VCardAddParam(pProp, VCARD_PARAM_TYPE, VCARD_TYPE_JPEG) &&
+            VCardAddParam(pProp, VCARD_PARAM_TYPE, nType) &&
             VCardSetValue(pProp, 0, strBytes.data(), static_cast<INT32>(strBytes.size()));
     if (m_bOk) {
       // The property's length is also set to the raw byte count.
@@ -71,6 +85,18 @@
   return szText;
 }
 
+// The PHOTO TYPE of an image by its first bytes, 0 when no signature fits. The file name is not
+// asked, since its extension need not match the content.
+UINT32 PhotoTypeOf(const std::string& strBytes) {
+  for (const PhotoSignature& signature : kPhotoSignatures) {
+    // Data shorter than the signature compares unequal.
+    if (strBytes.compare(0, signature.nLength, signature.pBytes, signature.nLength) == 0) {
+      return signature.nType;
+    }
+  }
+  return 0;
+}
+
 void AddPhoto(CObjectBuilder& builder, const CtSvcPersonInfo& person) {
   // No caller image path means no PHOTO.
   if (person.szCallerImage[0] == '\0') {
@@ -91,7 +117,14 @@
     DbgPrint(DBG_CLASS_FAIL, "CtSvcConvertRecord2VCard: file(%s) is too large for a card\n", person.szCallerImage);
     return;
   }
-  builder.AddPhoto(strBytes);
+  UINT32 nType = PhotoTypeOf(strBytes);
+  if (nType == 0) {
+    // An unrecognised image is still sent, under the JPEG label.
+    DbgPrint(DBG_CLASS_TRACE, "CtSvcConvertRecord2VCard: file(%s) has an unknown image format, sent as JPEG\n",
+             person.szCallerImage);
+    nType = VCARD_TYPE_JPEG;
+  }
+  builder.AddPhoto(strBytes, nType);
 }
 
 void AddNumbersAndEmails(CObjectBuilder& builder, const CtSvcContactInfo& contact) {
